Some checks in the settings dialog suite depend on codes the reader must decode. The closing test picks its way out by comparing text words, and any unknown word silently counts as the close box. The trailing-separator test uses a bare true or false for OK or Abbrechen. The folder picker's calls sit in a flat text list where only the position tells caption, instruction and owner apart. Please make these values say what they mean, so that a mistyped one cannot quietly test something else. All rows and checks must keep their present meaning.

The weakest spot is the closing test. Its data table has a QString column called how, with the values "cancel", "escape" and "close". The test body compares how with "cancel", then with "escape", and sends everything else to a plain else branch that calls dialog->close(). The set of allowed values is written down nowhere except in the rows and those comparisons.

That else branch can hide a mistake. Suppose the Abbrechen row is mistyped as "cancle". Under the present lines neither comparison matches, so the body calls dialog->close(). Closing the window should keep the settings just as Abbrechen does, so the row would most likely still pass under the name Abbrechen although btnCancel is never clicked. A test that can lose its subject without failing is worth changing, even though today's three values are all spelled correctly.

The separator test has a milder form of the same problem. Its third column is a bool called confirm, and the rows end in true, true and false. The reader has to go to the body to learn that true means a click on btnOK and false a click on btnCancel. The root row even needs a comment that begins with "Not confirmed" to explain its false.

The picker record is coded by position instead. answerPicker appends the caption, the instruction and the owner's class name to one QStringList, so one call makes three entries and two calls make six. The comment on m_pickerCalls has to explain this layout, and a second comment in answerPicker explains that a missing owner becomes an empty entry so that the count stays a multiple of three. Comments that exist to keep a layout readable are a sign that the layout should be a type.

I therefore want two small types ahead of the test class. Leaving is a scoped enumeration with OkButton, CancelButton, EscapeKey and CloseBox. PickerCall is a plain struct with caption, instruction and ownerClass. Both belong to this suite alone, so they stay in this file, and no shared test header has to change.

One static function, leave, turns a Leaving value into the action. I take the actions over exactly as they are: left clicks on btnOK and btnCancel, Escape sent to EUser, and dialog->close(). Its switch names all four enumerators and has no default. A compiler that warns about unhandled enumerators can then point at a way that is introduced later and forgotten here, which a default branch would prevent.

I considered keeping the strings and only adding a failure for an unknown word. That would catch "cancle", but only at run time, and the vocabulary would still be spread over the rows and the comparisons. With the enumeration, Leaving::CancleButton does not compile, so the mistake never reaches a test run. A column of function objects would also work, but a row would then hold code instead of a readable name, and the separator test also has to ask which way was taken.

Leaving has to work as a column type for QTest::addColumn and QFETCH, which go through Qt's meta-type system. Newer Qt versions can probably handle the enumeration without help, while older ones require Q_DECLARE_METATYPE. Declaring it is harmless in either case, so I do that right after the enumeration, at global scope, where the macro must stand.

For the closing test, the row names Abbrechen, Esc and close box stay, so a single row can still be selected by the same name. The Esc row carries "escape" today and reaches QTest::keyClick on ui->EUser with Qt::Key_Escape. With Leaving::EscapeKey, leave makes the same call on dialog->controls()->EUser. The check of EPath before the dialog is left is not touched.

In the separator test the two confirmed rows carry Leaving::OkButton and the root row carries Leaving::CancelButton. The early return now asks whether leaving differs from Leaving::OkButton, where it asked for !confirm before. For the root row, confirm is false today, so btnCancel is clicked and the test returns before it looks at DokuPath. With the new column the same button is clicked and the same return is taken. That matters, because confirming this row would make a folder in the root directory.

For the picker, take the call that the cancelling test provokes. Today m_pickerCalls ends up with three strings, the last being "TfrmSettings", and one comparison against a three-element list covers the number of calls and their contents. With the struct, the list has one element whose ownerClass is "TfrmSettings". I compare the size with 1 first and the three fields after it, which demands exactly as much. The size check must come first, because constFirst on an empty list is not allowed, and QCOMPARE leaves the test function when it fails. A failure then also names the field instead of an index.

A missing owner still has to be recorded and must not crash the stub, so the null test on owner stays and yields an empty ownerClass. The stub's answer is returned as before. Since QList has clear just as QStringList does, a reset of the list between tests should need no change.

The reactivation test closes its dialogs in some of the same ways, inside a switch on shown. There I use leave for the first three openings and move each part of the summary comment to the case it describes, so that nobody has to match "first" and "second" with case numbers. The order matters: reactivateMain still comes after the dialog is left in cases 1 and 3, and case 2 still has no activation. The default case keeps dialog->reject(), since it is a fallback and does not imitate a user's action.

Other tests in the suite probably click OK directly because OK is the only way they ever use. A plain click on btnOK already says what it does, so I leave such calls alone. No new test is needed, since this concerns how the existing ones are expressed. What the suite has to pin down is unchanged: three ways of leaving that keep the settings, one trailing separator, and one picker call with its caption, instruction and owner.

@@ -47,6 +47,25 @@
 
 } // namespace
 
+// The ways a user can leave the dialog. A row of a data table names one of them, and
+// TestSettings::leave carries it out.
+enum class Leaving {
+    OkButton,     // a click on OK
+    CancelButton, // a click on Abbrechen
+    EscapeKey,    // Esc, typed in the name field
+    CloseBox,     // the window's close box
+};
+// Lets the enumeration be a column of a data table.
+Q_DECLARE_METATYPE(Leaving)
+
+// One call of the stubbed folder picker, as the dialog made it.
+struct PickerCall {
+    QString caption;
+    QString instruction;
+    // The class name of the window the picker was to open over; empty when none was given.
+    QString ownerClass;
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -57,8 +76,8 @@
     bool m_storeAvailable = true;
     // Null unless a test builds its own keychain; init resets it before every test.
     std::shared_ptr<MemorySecretStore> m_keychain;
-    // Three entries per picker call: caption, instruction and the owner's class name.
-    QStringList m_pickerCalls;
+    // The picker calls of the running test, in order.
+    QList<PickerCall> m_pickerCalls;
 
     QString settingsFile() const { return m_program.settingsFile(); }
     // The export folder in the form the dialog and DokuPath use, with its trailing separator.
@@ -122,10 +141,31 @@
         // Replaces the real folder dialog for every TfrmSettings until cleanup hands it an empty
         // function.
         TfrmSettings::setFolderPicker([this, answer](QWidget *owner, const QString &caption, const QString &instruction) {
-            // A missing owner is recorded as an empty entry, so the list always grows by three.
-            m_pickerCalls << caption << instruction << (owner ? owner->metaObject()->className() : "");
+            // A missing owner is recorded as an empty class name.
+            m_pickerCalls << PickerCall{caption, instruction, owner ? owner->metaObject()->className() : ""};
             return answer;
         });
+    }
+
+    // Leaves the dialog the way a user would.
+    static void leave(TfrmSettings *dialog, Leaving leaving)
+    {
+        Ui::TfrmSettings *ui = dialog->controls();
+        // Without a default, so that the compiler can point out a way that is missing here.
+        switch (leaving) {
+        case Leaving::OkButton:
+            QTest::mouseClick(ui->btnOK, Qt::LeftButton);
+            break;
+        case Leaving::CancelButton:
+            QTest::mouseClick(ui->btnCancel, Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(ui->EUser, Qt::Key_Escape);
+            break;
+        case Leaving::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -360,14 +400,14 @@
     // The three ways of leaving without OK must each keep every setting as it was.
     void closingOtherwiseKeepsTheExportFolder_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen") << QStringLiteral("cancel");
-        QTest::newRow("Esc") << QStringLiteral("escape");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Abbrechen") << Leaving::CancelButton;
+        QTest::newRow("Esc") << Leaving::EscapeKey;
+        QTest::newRow("close box") << Leaving::CloseBox;
     }
     void closingOtherwiseKeepsTheExportFolder()
     {
-        QFETCH(QString, how);
+        QFETCH(Leaving, leaving);
         startFilled();
         // This folder does not exist yet; leaving without OK must not make it.
         const QString chosen = m_program.filePath(QStringLiteral("Gewählt/Neu"));
@@ -378,12 +418,7 @@
             QTest::mouseClick(ui->sbDokuPath, Qt::LeftButton);
             // The field shows the pick at once, with its trailing separator.
             QCOMPARE(ui->EPath->text(), withSep(chosen));
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(ui->btnCancel, Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(ui->EUser, Qt::Key_Escape);
-            else
-                dialog->close();
+            leave(dialog, leaving);
         });
         QCOMPARE(DM->DokuPath(), exportFolder());
         QCOMPARE(DM->Name(), QStringLiteral("Holzwurm"));
@@ -405,9 +440,12 @@
             QCOMPARE(dialog->controls()->EPath->text(), exportFolder());
             dialog->accept();
         });
-        QCOMPARE(m_pickerCalls,
-                 (QStringList{QStringLiteral("Verzeichnis auswählen"), QStringLiteral("Tarnvik Datenexport"),
-                              QStringLiteral("TfrmSettings")}));
+        // One click asks once.
+        QCOMPARE(m_pickerCalls.size(), 1);
+        const PickerCall asked = m_pickerCalls.constFirst();
+        QCOMPARE(asked.caption, QStringLiteral("Verzeichnis auswählen"));
+        QCOMPARE(asked.instruction, QStringLiteral("Tarnvik Datenexport"));
+        QCOMPARE(asked.ownerClass, QStringLiteral("TfrmSettings"));
         QCOMPARE(DM->DokuPath(), exportFolder());
     }
 
@@ -416,12 +454,13 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Leaving>("leaving");
         const QString folder = m_program.filePath(QStringLiteral("Gewählt"));
-        QTest::newRow("bare") << folder << withSep(folder) << true;
-        QTest::newRow("with separator") << withSep(folder) << withSep(folder) << true;
+        QTest::newRow("bare") << folder << withSep(folder) << Leaving::OkButton;
+        QTest::newRow("with separator") << withSep(folder) << withSep(folder) << Leaving::OkButton;
         // Not confirmed: the export folder would make a folder in the root.
-        QTest::newRow("root") << QDir::rootPath() << QDir::toNativeSeparators(QDir::rootPath()) << false;
+        QTest::newRow("root") << QDir::rootPath() << QDir::toNativeSeparators(QDir::rootPath())
+                              << Leaving::CancelButton;
     }
     // The root row is only looked at and then cancelled; the others are confirmed and checked in
     // the data module and the file.
@@ -429,7 +468,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        QFETCH(bool, confirm);
+        QFETCH(Leaving, leaving);
         startFilled();
         answerPicker(answer);
         runDialog([&](TfrmSettings *dialog) {
@@ -439,9 +478,10 @@
             // As on opening, the cursor sits at the path's end with nothing selected.
             QCOMPARE(path->cursorPosition(), expected.size());
             QVERIFY(!path->hasSelectedText());
-            QTest::mouseClick(confirm ? dialog->controls()->btnOK : dialog->controls()->btnCancel, Qt::LeftButton);
-        });
-        if (!confirm)
+            leave(dialog, leaving);
+        });
+        // Only OK hands the folder over, so there is nothing more to check otherwise.
+        if (leaving != Leaving::OkButton)
             return;
         QCOMPARE(DM->DokuPath(), expected);
         // Confirming the folder makes its Pictures subfolder.
@@ -592,23 +632,24 @@
             QTest::qWait(20);
             mostAtOnce = std::max(mostAtOnce, int(visibleDialogs().size()));
 
-            Ui::TfrmSettings *ui = dialog->controls();
-            // First: Abbrechen, then the main window is activated again; second: Esc with no
-            // activation; third: a name and OK; any later one, opened by command, is rejected.
             switch (shown) {
             case 1:
-                QTest::mouseClick(ui->btnCancel, Qt::LeftButton);
+                // No name is given, and the main window is activated again.
+                leave(dialog, Leaving::CancelButton);
                 reactivateMain();
                 break;
             case 2:
-                QTest::keyClick(ui->EUser, Qt::Key_Escape);
+                // No name is given, and no activation follows.
+                leave(dialog, Leaving::EscapeKey);
                 break;
             case 3:
-                QTest::keyClicks(ui->EUser, QStringLiteral("Holzwurm"));
-                QTest::mouseClick(ui->btnOK, Qt::LeftButton);
+                // A name is given, and the main window is activated again.
+                QTest::keyClicks(dialog->controls()->EUser, QStringLiteral("Holzwurm"));
+                leave(dialog, Leaving::OkButton);
                 reactivateMain();
                 break;
             default:
+                // Any later one, opened by command, is only closed.
                 dialog->reject();
             }
         });
